When opening a named pipe fails, the reason is turned into message text at the lowest level. The code that opens the pipe then has to recognise the "too large" case by comparing that text with the system's wording. The clean-up after a failed capture, and the error handling after making a second descriptor, are each written out twice. Please simplify this so that the size failure is recognised by its error code and each of these failure paths is written once. The decision should not depend on message wording. Descriptors, limits and error texts that callers get must stay the same.

Opening a pipe goes through three steps that can fail: `capture` copies the pipe into a memory file, `reopen` makes a second descriptor of a stored capture, and `open_stream` ties them together. `capture` reports failure as finished text in `error`. That is enough for most failures, but `open_stream` needs to know one thing more: whether the capture stopped because of the limit, since a limit derived from free memory deserves a longer explanation. By then the error code is gone, so `open_stream` compares `error` with `std::strerror(EFBIG)`.

That comparison works, because both sides come from the same function, but it makes control flow depend on a message. If someone later made the text in `capture` more helpful, for instance by adding the limit to it, the comparison would fail silently and the explanation about half of the available memory would disappear. Nothing in the signature of `capture` warns about this, and the only hint is a comment at the comparison. The cause is that the errno value is converted one level too early.

I therefore want `capture` to hand back the errno value through an `int& reason`, and `open_stream` to produce the text. The test becomes `reason == EFBIG && memory_bound`, which says directly what is meant. Returning a negative errno value in place of the descriptor would also carry the code, but every other function here that yields a descriptor uses -1 for failure. Leaving the value in `errno` itself would be fragile, because `close(memory)` and `close(in)` both run before the caller looks at it, and either could overwrite it.

The same concern shapes the clean-up inside `capture`. Once the memory file exists, there are two failure exits, and both set the reason, close `memory` and return -1. A small local `fail` can do this for both. It takes the code by value, so `fail(errno)` reads `errno` before `close(memory)` runs, just as the present code builds the text before closing. The failed `memfd_create` stays separate, since there is no descriptor to close at that point.

`reopen` has the opposite problem: it reports no reason at all, so both of its uses in `open_stream` follow it with the same check and the same `std::strerror(errno)`. Here only text is needed and no caller has to tell one failure from another, so `reopen` can fill in `error` itself and return -1. The lookup of an earlier capture and the final return then each shrink to a single return statement. Both calls still happen while the lock is held, because the return value is computed before the `lock_guard` is destroyed.

Take a pipe opened with a caller's limit of 1,000,000 bytes whose first read brings 1,048,576. Today `total > limit` holds, `error` becomes the text for `EFBIG`, and the comparison in `open_stream` matches, but `memory_bound` is false, so the text stays "File too large". With the new code `reason` is `EFBIG`, `std::strerror(reason)` gives the same text, and `memory_bound` again leaves it alone. If the limit came from free memory instead, both versions replace the text with the sentence containing `megabytes(limit)`. A read that fails with `EIO` gives the system's text for `EIO` either way.

One corner needs care. A failed `write_all` might leave an `errno` that does not describe the problem, so I do not want zero in `reason` to mean success. The -1 return value remains the only sign of failure, and `reason` is looked at only after it. The limit check also stays behind the write, so a capture can still store the block that passes the limit before it is refused, and a total exactly equal to the limit is still accepted.

No caller has to change, since the public interface keeps its signatures and the configuration reader still gets its reason through `read_small_file`. A test should pin down that a pipe above an explicit limit is refused with "File too large", that one exactly at the limit opens, and that a second opening within a `StreamScope` yields the same bytes from the start. The longer message for a memory-derived limit is harder to provoke, as it takes a pipe bringing more than that limit, so I would check that branch by reading it.

@@ -48,13 +48,18 @@
 // Whole megabytes, rounded down: 1,572,864 bytes >> 20 gives "1 MB".
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// A second descriptor of fd with its own reading position.
-int reopen(int fd) {
+// A second descriptor of fd with its own reading position; -1 with the reason when none
+// can be made.
+int reopen(int fd, std::string& error) {
   // Opening through /proc/self/fd gives an offset of its own; the dup fallback shares the
   // original's offset, so the lseek moves both.
   int copy = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
   if (copy < 0) copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy >= 0) lseek(copy, 0, SEEK_SET);
+  if (copy < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  lseek(copy, 0, SEEK_SET);
   return copy;
 }
 
@@ -70,14 +75,19 @@
   return true;
 }
 
-// Reads the pipe in to its end into a memory file; -1 with the reason when it brings
-// more than limit bytes or fails.
-int capture(int in, uint64_t limit, std::string& error) {
+// Reads the pipe in to its end into a memory file; -1 with the errno value as the reason
+// when it brings more than limit bytes (EFBIG) or fails.
+int capture(int in, uint64_t limit, int& reason) {
   int memory = memfd_create("zentrik-pipe", MFD_CLOEXEC);
   if (memory < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
+    reason = errno;
+    return -1;
+  }
+  const auto fail = [&](int why) {
+    close(memory);
+    reason = why;
+    return -1;
+  };
   std::vector<char> block(1 << 20);
   uint64_t total = 0;
   for (;;) {
@@ -85,19 +95,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 is the pipe's end: every writer has closed it.
     if (n == 0) break;
-    if (n < 0 || !write_all(memory, block.data(), static_cast<std::size_t>(n))) {
-      error = std::strerror(errno);
-      close(memory);
-      return -1;
-    }
+    if (n < 0 || !write_all(memory, block.data(), static_cast<std::size_t>(n))) return fail(errno);
     total += static_cast<uint64_t>(n);
     // The limit is checked after a block is stored, so the capture can pass it by up to one 1 MiB
     // block before it fails.
-    if (total > limit) {
-      error = std::strerror(EFBIG);
-      close(memory);
-      return -1;
-    }
+    if (total > limit) return fail(EFBIG);
   }
   // Rewound so the caller reads from the first byte.
   lseek(memory, 0, SEEK_SET);
@@ -119,22 +121,20 @@
   {
     std::lock_guard lock(all.mutex);
     // Outside any scope a pipe is always read afresh.
-    if (auto found = all.captured.find(key); all.depth > 0 && found != all.captured.end()) {
-      int copy = reopen(found->second);
-      if (copy < 0) error = std::strerror(errno);
-      return copy;
-    }
+    if (auto found = all.captured.find(key); all.depth > 0 && found != all.captured.end())
+      return reopen(found->second, error);
   }
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer, as reading a pipe does
   if (in < 0) {
     error = std::strerror(errno);
     return -1;
   }
-  int memory = capture(in, limit, error);
+  int reason = 0;
+  int memory = capture(in, limit, reason);
   close(in);
   if (memory < 0) {
-    // The size failure is told from others by comparing the message text with strerror(EFBIG).
-    if (error == std::strerror(EFBIG) && memory_bound)
+    error = std::strerror(reason);
+    if (reason == EFBIG && memory_bound)
       error = "The pipe brings more than " + megabytes(limit) + ", half of the memory available";
     return -1;
   }
@@ -143,9 +143,7 @@
   // caller gets a copy.
   if (all.depth == 0) return memory;
   all.captured[key] = memory;
-  int copy = reopen(memory);
-  if (copy < 0) error = std::strerror(errno);
-  return copy;
+  return reopen(memory, error);
 }
 
 }  // namespace
